The scancode translation in WinKeyFor is harder to check than it should be. The five range checks for letters, digits, function keys and the keypad repeat the same formula, and each one names its first scancode twice, so a slip in one of them is easy to miss. Extended keys that need no scan code are marked only by a bare true after a filler zero, in a column where the neighbouring keys say false. Make the ranges and these extended keys readable at a glance, with no change to the result for any scancode.

WinKeyFor first tries five ranges of SDL scancodes and then falls into a switch. Each range check has the same shape: compare s with a first and a last scancode, subtract the first scancode, add the offset to a key code, and return it with scan code 0 and no extended bit. Only three values differ from one check to the next, namely the first scancode, the last scancode and the key code that belongs to the first.

The awkward part is that the first scancode is written twice in each check, once in the comparison and once in the subtraction. If the two ever disagree, the code still compiles and the whole range is shifted by a constant amount. That kind of mistake is hard to see among five long lines that look almost identical. I want each range to state its three values once and the arithmetic to exist in a single place.

The switch has a related problem with keys such as Insert, the arrows, Num Lock and keypad Enter. They return a vkey, a 0 that means nothing for them, and a true that is the only sign of the extended bit. Keypad Enter sits right after keypad multiply, minus and plus, which end in false, so the one word that matters is the easiest to overlook. The comment above Insert explains which keys carry the bit, but the return values themselves do not say it.

For the ranges I use a small constant array of KeyRun entries and one loop at the top of WinKeyFor. The entry holds first, last and vkey, and the loop does the comparison and the offset with run.first in both roles. A function taking the three values would also remove the repetition, but it would need some way to report that s is outside the range, so each call would still need its own test. A full table of every scancode would replace the switch as well, which is a much larger change and would scatter the comments that explain the special cases.

For the extended keys I add a constexpr function, Extended, that takes the vkey and returns it with scan code 0 and the bit set. It covers the fifteen keys that have exactly that form. I leave keys that carry a real scan code alone, since there the number is meaningful and belongs beside the vkey. I also leave the plain keys as they are: false is the ordinary case, and once the extended ones have a name they stand out without rewriting the rest.

The bounds need care. The digit run must still stop at SDL_SCANCODE_9, because SDL puts 0 after 9 while KEY_0 is 48, just below KEY_1 at 49. Stretching the run by one would turn the 0 key into 58. The keypad is worse: KEY_NUM1 is 97, so keypad 0 would come out as 106, which is KEY_NUMMULTIPLY. The function keys also stay as two runs. KEY_F12 and KEY_F13 are consecutive at 123 and 124, but SDL places other keys between its F12 and F13 scancodes, so a single run would be wrong.

Two inputs show that the results hold. For SDL_SCANCODE_C, the first range check today computes KEY_A plus 2, so the result is vkey 67, scan code 0 and extended false; in the new loop the first entry matches and gives the same 65 plus 2. For SDL_SCANCODE_KP_ENTER, none of the ranges match either before or after, and the switch returns vkey 13, scan code 0 and extended true, now through Extended(KEY_ENTER). That true bit is what separates it from the main Return key, whose code is also 13.

Nothing outside this function has to change. The SDL message code passes the scancode of a key event and the replay injection tool casts an integer to SDL_Scancode, and both keep calling WinKeyFor with the same signature and the same WinKey result. A value outside the five ranges fails every comparison in the loop and reaches the switch, as it does now. The ranges do not overlap, so the order of the entries has no effect on the result; I keep the present order anyway. KeyRun, the array and Extended go in an unnamed namespace, so they add no names for other files to see.

A test should pin down both ends of each range, since that is where a wrong entry would show: A and Z, 1 and 9, F1 and F12, F13 and F24, keypad 1 and 9. It should also check that both zeros give KEY_0 and KEY_NUM0, and that the fifteen extended keys return true with scan code 0. Keypad plus is a useful counterexample because it must stay false, and left Shift should keep its scan code of 42.

@@ -9,15 +9,35 @@
 
 namespace kestrel::sdl {
 
+namespace {
+
+// Consecutive SDL scancodes, first to last, whose key codes are consecutive as well.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vkey;  // the key code of first
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, KEY_F13},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUM1},
+};
+
+// A key with the extended bit whose scan code the translation does not need.
+constexpr WinKey Extended(int vkey) { return {vkey, 0, true}; }
+
+}  // namespace
+
 WinKey WinKeyFor(SDL_Scancode s) {
     // Letters, digits 1–9, function keys and keypad 1–9 lie in runs, so the offset into the SDL
     // run is added to the first key code of that run. For example, SDL_SCANCODE_C is two past A
     // and gives KEY_A + 2.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return {KEY_A + (s - SDL_SCANCODE_A), 0, false};
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return {KEY_1 + (s - SDL_SCANCODE_1), 0, false};
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return {KEY_F1 + (s - SDL_SCANCODE_F1), 0, false};
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return {KEY_F13 + (s - SDL_SCANCODE_F13), 0, false};
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return {KEY_NUM1 + (s - SDL_SCANCODE_KP_1), 0, false};
+    for (const KeyRun& run : kKeyRuns) {
+        if (s >= run.first && s <= run.last) return {run.vkey + (s - run.first), 0, false};
+    }
     switch (s) {
     // SDL places 0 after 9 in both the digit row and the keypad, so 0 and keypad 0 are matched one
     // by one instead of by the runs.
@@ -40,30 +60,30 @@
     case SDL_SCANCODE_PERIOD: return {KEY_PERIOD, 0, false};
     case SDL_SCANCODE_SLASH: return {KEY_SLASH, 0, false};
     case SDL_SCANCODE_CAPSLOCK: return {KEY_CAPSLOCK, 0, false};
-    case SDL_SCANCODE_PRINTSCREEN: return {KEY_SCREEN, 0, true};
+    case SDL_SCANCODE_PRINTSCREEN: return Extended(KEY_SCREEN);
     case SDL_SCANCODE_SCROLLLOCK: return {KEY_SCROLL, 0, false};
     case SDL_SCANCODE_PAUSE: return {KEY_PAUSE, 0, false};
     // Insert through Up carry the extended bit. Keypad multiply, minus, plus, 0 and period do not,
     // while keypad Enter and divide do.
-    case SDL_SCANCODE_INSERT: return {KEY_INSERT, 0, true};
-    case SDL_SCANCODE_HOME: return {KEY_HOME, 0, true};
-    case SDL_SCANCODE_PAGEUP: return {KEY_PAGEUP, 0, true};
-    case SDL_SCANCODE_DELETE: return {KEY_DELETE, 0, true};
-    case SDL_SCANCODE_END: return {KEY_END, 0, true};
-    case SDL_SCANCODE_PAGEDOWN: return {KEY_PAGEDOWN, 0, true};
-    case SDL_SCANCODE_RIGHT: return {KEY_RIGHT, 0, true};
-    case SDL_SCANCODE_LEFT: return {KEY_LEFT, 0, true};
-    case SDL_SCANCODE_DOWN: return {KEY_DOWN, 0, true};
-    case SDL_SCANCODE_UP: return {KEY_UP, 0, true};
-    case SDL_SCANCODE_NUMLOCKCLEAR: return {KEY_NUMLOCK, 0, true};
-    case SDL_SCANCODE_KP_DIVIDE: return {KEY_NUMDIVIDE, 0, true};
+    case SDL_SCANCODE_INSERT: return Extended(KEY_INSERT);
+    case SDL_SCANCODE_HOME: return Extended(KEY_HOME);
+    case SDL_SCANCODE_PAGEUP: return Extended(KEY_PAGEUP);
+    case SDL_SCANCODE_DELETE: return Extended(KEY_DELETE);
+    case SDL_SCANCODE_END: return Extended(KEY_END);
+    case SDL_SCANCODE_PAGEDOWN: return Extended(KEY_PAGEDOWN);
+    case SDL_SCANCODE_RIGHT: return Extended(KEY_RIGHT);
+    case SDL_SCANCODE_LEFT: return Extended(KEY_LEFT);
+    case SDL_SCANCODE_DOWN: return Extended(KEY_DOWN);
+    case SDL_SCANCODE_UP: return Extended(KEY_UP);
+    case SDL_SCANCODE_NUMLOCKCLEAR: return Extended(KEY_NUMLOCK);
+    case SDL_SCANCODE_KP_DIVIDE: return Extended(KEY_NUMDIVIDE);
     case SDL_SCANCODE_KP_MULTIPLY: return {KEY_NUMMULTIPLY, 0, false};
     case SDL_SCANCODE_KP_MINUS: return {KEY_NUMSUBTRACT, 0, false};
     case SDL_SCANCODE_KP_PLUS: return {KEY_NUMADD, 0, false};
-    case SDL_SCANCODE_KP_ENTER: return {KEY_ENTER, 0, true};
+    case SDL_SCANCODE_KP_ENTER: return Extended(KEY_ENTER);
     case SDL_SCANCODE_KP_0: return {KEY_NUM0, 0, false};
     case SDL_SCANCODE_KP_PERIOD: return {KEY_NUMDECIMAL, 0, false};
-    case SDL_SCANCODE_APPLICATION: return {KEY_APPS, 0, true};
+    case SDL_SCANCODE_APPLICATION: return Extended(KEY_APPS);
     // The modifiers carry their real scan codes: the translator tells left
     // from right by them.
     case SDL_SCANCODE_LSHIFT: return {KEY_SHIFT, 42, false};
